Workspace locking trusts a directory lock even when the workspace name no longer leads to the directory that was locked. If another run clears a directory between our opening it and our locking it, the sweep still passes the path to `wipe`. By then that path may be missing, or may belong to a workspace a new run has just made. `workspace_hold` can likewise report success for a directory that is already gone. A lock should count only while the name still leads to the locked directory. Otherwise the sweep should leave the path alone, and the hold should take the directory now there or fail.

`workspace_hold` and `workspace_sweep` follow the same pattern: open a directory by name, then take a non-blocking exclusive `flock` on the descriptor. If `flock` succeeds, both conclude that the named directory is theirs. The flaw is that `flock` locks the open directory, not the name. Nothing checks that the two still belong together once the lock is granted, and another process can remove or replace the directory between the two calls.

The sweep is where this does the most harm. Take drive D and a stale entry `VOKTEMP.$$$` whose directory has inode 100. Runs A and B both sweep. A opens the entry and gets a descriptor on inode 100, while B already holds the lock and is wiping. B finishes and closes its descriptor, and then A calls `flock`. Inode 100 still exists because A has it open, and nobody holds its lock, so the call returns 0. A then passes `D:\VOKTEMP.$$$` to `wipe`, although inode 100 no longer has that name.

If nothing has replaced the directory, that second wipe is merely pointless. If another run without a tag has meanwhile created a new `VOKTEMP.$$$` with inode 101, A hands over the path of a live workspace while holding a lock on a dead one. The header promises that two sweeping runs never wipe one directory twice, and the present order of calls does not guarantee that. Names with a tag, such as `VOKTEMP.$$$.4242-00ab12cd`, are unlikely to be reused because of their random part, but the repeated wipe can happen with them too.

`workspace_hold` has the quieter form of the same fault. If its directory is removed after `open` and before `flock`, the lock succeeds on the orphaned directory, `g_held` keeps that descriptor, and the caller gets `kDosOk`. From then on the run believes its workspace is protected, while a directory later created under the same name carries no lock at all. This is less likely for a tagged run, since a sweeper skips tags whose process id is alive. It remains possible when the process id cannot be seen from the sweeping side, for example when two containers share a drive.

The remedy is to look the name up again once the lock is held and to compare it with the descriptor. `fstat` on the descriptor and `fstatat` on the name give two pairs of device and inode number, and equal pairs mean the same directory. This is reliable because the open descriptor keeps the inode allocated, so its number cannot pass to a new directory while we compare. In the example, A gets inode 100 from `fstat` and either 101 or `ENOENT` from the name. In both cases it drops the lock and does not call `wipe`.

Checking the name before locking would not help, because the same gap would simply reopen between the check and the lock. After the lock is granted the order works: another sweeper that follows the same rule cannot get the lock on this directory, so it will not wipe it while we hold it. A separate lock file in the drive root would also solve the problem, but it would leave a new kind of entry on a DOS drive and would not cooperate with runs that lock the directory itself.

Since both callers need the same sequence of open, lock and check, I put it in one helper, `lock_named_dir`. It takes a directory descriptor and a name, so the sweep can keep working relative to `rootfd`, and the hold can pass `AT_FDCWD` with its resolved path. It returns 0 or an errno, which keeps the hold's mapping as it is: `EWOULDBLOCK` still becomes `kDosSharingViolation`, and any other value still goes through `dos_error_from_errno`. For a name that has moved on I use `ESTALE`, which describes the situation well.

The two callers must react differently to `ESTALE`. The hold wants whatever directory has the name now, so it tries again. If the directory was replaced, the second attempt locks the replacement; if it is simply gone, the second `openat` fails with `ENOENT` and the caller gets the DOS error for that instead of `kDosOk`. I limit the attempts to `kHoldTries`, which is 8, so that a name that keeps changing cannot keep the process in the loop. If all eight end in `ESTALE`, the call fails.

The sweep must not try again. The name was judged stale for the directory found earlier, and a replacement that appears afterwards probably belongs to a run that has just started and may not have locked it yet. A retry would lock that new directory and wipe it, which is exactly the damage I want to avoid. So the sweep makes one attempt per name and goes on to the next on any failure, as it already does when the open or the lock fails.

Symbolic links need consistent treatment. The open uses `O_NOFOLLOW`, so the second lookup uses `AT_SYMLINK_NOFOLLOW`. If the directory was replaced by a link to it, the lookup reports the link's own inode, the comparison fails, and the sweep skips the name. A failing `fstatat` counts as a mismatch whatever its errno, because in the hold the next `openat` will normally report the actual cause. The earlier hold also survives a failed call, since `g_held` is still closed only after the new lock has been obtained and checked.

One assumption still has to be checked: that any network or FUSE file system used for a drive reports the same device and inode numbers through the descriptor and through the name. Where it does not, the sweep would leave directories in place and the hold would return an error. For a check that guards against deletion, that is the safer direction.

The race itself is hard to reproduce in a unit test without a hook between the open and the lock, so tests should mainly pin down the behaviour around it. A hold on an existing directory returns 0, a second hold on it returns 32, and a hold on a missing one returns the error from opening it. A sweep should pass an unlocked stale directory to `wipe` once and skip a locked one. A stress test with several sweeping processes, each removing what it is given, could additionally assert that no path for a uniquely tagged directory is delivered twice.

@@ -3,7 +3,8 @@
  * runs. The tag is read from the environment on first use and cached in g_tag; the name mapping
  * and the sweep both consult it, so it has to be settled before workspace paths are resolved.
  * Whether a directory is still in use is judged twice: by the process id inside its tag, then by a
- * lock on the directory itself.
+ * lock on the directory itself. A lock belongs to the open directory and not to its name, so it
+ * counts only if the name still leads to that directory once the lock is held.
  */
 #include "host/workspace.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +34,9 @@
 // Descriptor that carries the lock on this run's directory, -1 when none; closing it gives the
 // lock up.
 int g_held = -1;
+// How often workspace_hold looks its directory up again when the name has moved on to another one
+// in the meantime.
+constexpr int kHoldTries = 8;
 
 // Only a tag of our own form is taken from the environment: nothing in it may
 // turn the workspace's name into a path.
@@ -66,6 +71,37 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// True while `name`, looked up from `dirfd`, leads to the directory open as `fd`. The descriptor
+// keeps the inode in existence, so its number can't have passed to a newer directory.
+bool still_named(int fd, int dirfd, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0) return false;
+  // A link is not followed here either, as in the open.
+  if (fstatat(dirfd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the directory `name`, looked up from `dirfd`, and locks it without waiting. Returns 0 with
+// the descriptor in *held, or an errno: EWOULDBLOCK when the lock is taken, ESTALE when the
+// directory lost its name to another run before the lock was ours.
+int lock_named_dir(int dirfd, const std::string& name, int* held) {
+  int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    err = errno;
+  } else if (!still_named(fd, dirfd, name)) {
+    err = ESTALE;
+  }
+  if (err != 0) {
+    close(fd);
+    return err;
+  }
+  *held = fd;
+  return 0;
+}
+
 }  // namespace
 
 const std::string& workspace_tag_value() {
@@ -98,11 +134,14 @@
 uint16_t workspace_hold(std::string_view dos_path) {
   std::string h;
   if (uint16_t e = dos_resolve(dos_path, &h)) return e;
-  int fd = open(h.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return dos_error_from_errno(errno);
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    close(fd);
+  int fd = -1;
+  int err = ESTALE;
+  // The directory that has the name now is the one to hold: after ESTALE the next try locks its
+  // replacement, or fails in the open when there is none.
+  for (int i = 0; i < kHoldTries && err == ESTALE; ++i) {
+    err = lock_named_dir(AT_FDCWD, h, &fd);
+  }
+  if (err != 0) {
     return err == EWOULDBLOCK ? uint16_t{kDosSharingViolation} : dos_error_from_errno(err);
   }
   // The old lock goes only once the new one is held, so a failed call leaves the earlier hold
@@ -142,9 +181,11 @@
     closedir(d);
   }
   for (const std::string& n : stale) {
-    int fd = openat(rootfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;  // gone, or not a directory: nothing of ours
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) wipe(std::string{drive, ':', '\\'} + n);
+    int fd = -1;
+    // Gone, not a directory, or locked: nothing of ours. One try only: a directory that took over
+    // the name since may belong to a run that has just started and holds no lock yet.
+    if (lock_named_dir(rootfd, n, &fd) != 0) continue;
+    wipe(std::string{drive, ':', '\\'} + n);
     close(fd);
   }
   close(rootfd);
